The event log tests fill the log largely with copies of one event, so a row or export line that carries the wrong entry's data can pass unnoticed. Stepping back by one is tried only at the top of the log, where nothing may move. Please make the tests tell entries apart by content: in the rows after paging, in an export made away from the first page, and around entries that cannot be read. Also cover two failed reads in a row, codes 23 and 24, and the export after an erase. The program itself stays as it is.

The weakness is in the test data. AddEvents calls Device().AddLogEvent(event) in a loop with the same event, so every entry of one call has the same time, date, code and parameters. The only thing that differs between two lines of such a log is the number at the front. That number comes from the position in the log, not from the record that was read, so it says nothing about whether the right record was read.

The paging test shows the consequence. It collects one number per step and compares the list with 191, 196, 196, 196, 4, 1, 1. If the dialog numbered its rows correctly but filled them from another entry, these numbers would not change. The paging test therefore proves that the offset is right, but not that the data beside the number belongs to it.

The same list has a second gap. After the three single steps forward reach offset 3, the script clicks IDC_LOG_BACK_FIVE and notes 1, then clicks IDC_LOG_BACK_ONE and notes 1 again. That last click happens at offset 0, where nothing may change. A Back One button that did nothing at all would give the same two values, so a step back from inside the log has to be noted as well.

I close that gap in the script itself. From offset 3, one click on IDC_LOG_BACK_ONE leads to offset 2, whose first row is entry 3, and the expected list becomes 191, 196, 196, 196, 4, 3, 1, 1. The following IDC_LOG_BACK_FIVE starts from offset 2 instead of 3 and still has to stop at 0, so the two final values keep their meaning.

For the content I need events that differ. AddNumberedEvents stores the event's own number as the first parameter and leaves the rest constant. Entry 7 of such a log must show 7 both at the front and in the first parameter column. If entry 6 were read in its place, the row would say 7 and then 6, which fails, whereas under AddEvents both rows would be equal apart from the leading 7.

I considered giving AddEvents itself varying parameters, but it also takes an explicit event, and other tests compare whole lines with zero parameters. Changing it would alter their expectations for no gain. A second helper leaves those tests alone, and its name tells the reader which kind of log a test works on.

The expected texts come from LogScreenLine and LogFileLine applied to Numbered(number), which is the LogEntry that a correct read should produce. Using the program's own formatters is acceptable because these cases ask which entry is in a line, not how the line is laid out. The layout is compared with literal texts elsewhere in this file. ExpectRows then checks all kLogLines rows, and FileLines builds the matching part of LOG.INI.

The new paging case uses 20 numbered events. It checks rows 1 to 5 first, then two steps of five give 11 to 15, one step back gives 10 to 14, five back gives 5 to 9, and one forward gives 6 to 10. I keep every stop away from both ends of the log, so the case depends only on plain steps. What happens at the end of a log that is not full is a separate question, and I do not want to guess at it here.

Each page check waits kAfterPage, 1000 ms of virtual time, after its click. Long operations in these dialogs may handle pending messages while they work, so a step played at once could see a page that is only partly filled. Whether paging does this is something I would still have to check, but the wait costs no real time worth mentioning. I do not use kAfterWork between pages, because four waits of 600000 ms would use up most of the desktop's default virtual-time limit of one hour.

The export needs the same treatment away from the first page. With 12 numbered events and one step of five, the screen starts at entry 6, yet the file must begin with entry 1 and end with [End (13)]. I compare the whole file, because a missing, repeated or shifted line then shows up directly. An export that started at the visible page would lack entries 1 to 5.

Codes at the limit deserve a run through the dialog too. LogEntry keeps both the received code and the shown one, and shown is the code up to 23 and 0 above it. An event with code 23 must show [023] and end in (23), while code 24 must give [000] and UNKNOWN (24). I do not spell out the name for code 23, since the case is about the boundary and not about the table of names. The export must treat code 24 the same way.

Failed reads benefit most from distinct entries. The present case has entry 3 fail and expects its own [Read error] line followed by "4\t 8:05", but an entry 4 filled with the data of entry 2 would match that as well. With numbered events the file must end in the complete line of entry 4 and [End (5)]. That makes the promise in the test's name checkable for the entry after the gap.

Next to it belongs the case just below the limit of three failures in a row. Entries 3 and 4 of six fail, once in the refresh and once in the export, so four messages appear in total. If the count were not set back by a successful read, the third message would already close the log. The log must stay open, row 5 must show entry 5, and the file must hold two [Read error] lines between entries 2 and 5.

Last, the erase case reads the status and the first row, but it never looks at a file written afterwards. I export after the confirmed erase and expect Head=1 and Tail=0, the ERASE_LOG (10) record directly before [End (2)], and no POWER_ON. I do not compare the whole line, because the controller probably stamps that record with its own clock. The check for a single erase frame stays, since an export has no reason to send another.

@@ -25,6 +25,29 @@
         for (int i = 0; i < count; ++i)
             Device().AddLogEvent(event);
     }
+    // These events carry their own number as the first parameter, so no two entries read alike.
+    void AddNumberedEvents(int count) {
+        for (int i = 1; i <= count; ++i)
+            Device().AddLogEvent({8, 5, 14, 3, 2, i, 0, 0});
+    }
+    // The entry that a correct read of such an event gives.
+    static LogEntry Numbered(int number) { return {1, 8, 5, 14, 3, 2, 2, number, 0, 0}; }
+    // The five rows show the numbered entries from `first` on.
+    static void ExpectRows(CDialog& d, int first) {
+        for (int row = 0; row < kLogLines; ++row) {
+            const int number = first + row;
+            EXPECT_EQ(TextOf(d, IDC_LOG_LINE_FIRST + row), LogScreenLine(number, Numbered(number)));
+        }
+    }
+    // The part of LOG.INI that holds the numbered entries `first` to `last`.
+    static std::string FileLines(int first, int last) {
+        std::string lines;
+        for (int number = first; number <= last; ++number)
+            lines += LogFileLine(number, Numbered(number)) + "\r\n";
+        return lines;
+    }
+    static constexpr int kAfterPage = 1000; // virtual ms, ample for the five reads of a page
+
     std::string Export() const { return FileBytes(folder / "LOG.INI"); }
     // atoi stops at the tab after the entry number, so "191\t..." gives 191. A row that shows "End
     // (4)" would give 0.
@@ -107,11 +130,71 @@
     for (int i = 0; i < 39; ++i)
         script.Click(IDC_LOG_BACK_FIVE);
     script.Click(IDC_LOG_FORWARD_ONE).Click(IDC_LOG_FORWARD_ONE).Click(IDC_LOG_FORWARD_ONE).Do(note); // 3
+    script.Click(IDC_LOG_BACK_ONE).Do(note);                                                          // 2
     script.Click(IDC_LOG_BACK_FIVE).Do(note).Click(IDC_LOG_BACK_ONE).Do(note).Escape();               // 0, 0
     CLog dialog;
     dialog.DoModal();
     // Entries are numbered from 1, so each value is one above the offset noted beside the clicks.
-    EXPECT_EQ(shown, (std::vector<int>{191, 196, 196, 196, 4, 1, 1}));
+    EXPECT_EQ(shown, (std::vector<int>{191, 196, 196, 196, 4, 3, 1, 1}));
+}
+
+TEST_F(EventLog, EachRowShowsTheEntryOfItsNumberAfterPaging) {
+    AddNumberedEvents(20); // every stop below stays clear of both ends
+    desktop.When(IDD_LOG)
+        .Do([](CDialog& d) { ExpectRows(d, 1); })
+        .Click(IDC_LOG_FORWARD_FIVE)
+        .Click(IDC_LOG_FORWARD_FIVE)
+        .After(kAfterPage)
+        .Do([](CDialog& d) { ExpectRows(d, 11); })
+        .Click(IDC_LOG_BACK_ONE)
+        .After(kAfterPage)
+        .Do([](CDialog& d) { ExpectRows(d, 10); })
+        .Click(IDC_LOG_BACK_FIVE)
+        .After(kAfterPage)
+        .Do([](CDialog& d) { ExpectRows(d, 5); })
+        .Click(IDC_LOG_FORWARD_ONE)
+        .After(kAfterPage)
+        .Do([](CDialog& d) { ExpectRows(d, 6); })
+        .Escape();
+    CLog dialog;
+    dialog.DoModal();
+}
+
+TEST_F(EventLog, TheExportHoldsTheWholeLogWhicheverPageIsShown) {
+    AddNumberedEvents(12);
+    desktop.When(IDD_LOG)
+        .Click(IDC_LOG_FORWARD_FIVE)
+        .After(kAfterPage)
+        .Click(IDC_LOG_EXPORT)
+        .After(kAfterWork)
+        .Escape();
+    CLog dialog;
+    dialog.DoModal();
+    EXPECT_EQ(viewer.Opened(), "LOG.INI");
+    EXPECT_EQ(Export(),
+              "[Start event log]\r\n[Head=12 / Tail=0]\r\n" + FileLines(1, 12) + "[End (13)]\r\n");
+}
+
+TEST_F(EventLog, CodesAbove23AreShownAsZeroAndUnknown) {
+    Device().AddLogEvent({8, 5, 14, 3, 23, 7, 8, 9});
+    Device().AddLogEvent({8, 5, 14, 3, 24, 7, 8, 9});
+    desktop.When(IDD_LOG)
+        .Do([](CDialog& d) {
+            const std::string last = TextOf(d, IDC_LOG_LINE_FIRST);
+            EXPECT_TRUE(last.starts_with("1\t 8:05\t14/03\t\t[023],  7,  8,  9,\t")) << last;
+            EXPECT_TRUE(last.ends_with(" (23)")) << last;
+            EXPECT_EQ(TextOf(d, IDC_LOG_LINE_FIRST + 1),
+                      "2\t 8:05\t14/03\t\t[000],  7,  8,  9,\t  UNKNOWN (24)");
+        })
+        .Click(IDC_LOG_EXPORT)
+        .After(kAfterWork)
+        .Escape();
+    CLog dialog;
+    dialog.DoModal();
+    EXPECT_EQ(viewer.Opened(), "LOG.INI");
+    const std::string file = Export();
+    EXPECT_TRUE(file.ends_with("\r\n2\t 8:05\t14/Mar\t\t[000],  7,  8,  9,  UNKNOWN (24)\r\n[End (3)]\r\n"))
+        << file;
 }
 
 TEST_F(EventLog, EraseAsksFirstAndTheControllerLogsTheErase) {
@@ -129,15 +212,23 @@
             EXPECT_EQ(TextOf(d, IDC_LOG_STATUS), "LOG events: 1, circular buffer [head:1/tail:0]");
             EXPECT_NE(TextOf(d, IDC_LOG_LINE_FIRST).find("ERASE_LOG (10)"), std::string::npos);
         })
+        .Click(IDC_LOG_EXPORT)
+        .After(kAfterWork)
         .Escape();
     CLog dialog;
     dialog.DoModal();
     // A single erase frame for two clicks shows that answering No sent nothing.
     EXPECT_EQ(FramesOf("2E6A010001").size(), 1u);
+    // The file holds that one record too, and none of the erased events.
+    EXPECT_EQ(viewer.Opened(), "LOG.INI");
+    const std::string file = Export();
+    EXPECT_TRUE(file.starts_with("[Start event log]\r\n[Head=1 / Tail=0]\r\n1\t")) << file;
+    EXPECT_TRUE(file.ends_with("  ERASE_LOG (10)\r\n[End (2)]\r\n")) << file;
+    EXPECT_EQ(file.find("POWER_ON"), std::string::npos) << file;
 }
 
 TEST_F(EventLog, AnEntryThatCannotBeReadIsNeverTheEntryBeforeAgain) {
-    AddEvents(4);
+    AddNumberedEvents(4);
     FailCommand("1E6A000003", "10"); // entry 3
     desktop.When(IDD_LOG).Click(IDC_LOG_EXPORT).After(kAfterWork).Escape();
     for (int i = 0; i < 2; ++i) // the refresh, then the export
@@ -150,7 +241,29 @@
     // The failed entry keeps its number and gets a line of its own, so entry 4 does not move up
     // and the end mark still says 5.
     EXPECT_NE(file.find("\r\n3\t[Read error]\r\n4\t 8:05"), std::string::npos) << file;
-    EXPECT_TRUE(file.ends_with("[End (5)]\r\n"));
+    EXPECT_TRUE(file.ends_with(FileLines(4, 4) + "[End (5)]\r\n")) << file;
+}
+
+TEST_F(EventLog, TwoFailedReadsInARowLeaveTheLogOpen) {
+    AddNumberedEvents(6);
+    FailCommand("1E6A000003", "10");
+    FailCommand("1E6A000004", "10");
+    // Two in the refresh and two in the export. Entry 5 is read in between, so the failures never
+    // reach three in a row.
+    for (int i = 0; i < 4; ++i)
+        desktop.AnswerMessageBox(IDOK, "Error al leer LOG de eventos");
+    desktop.When(IDD_LOG)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(TextOf(d, IDC_LOG_LINE_FIRST + 4), LogScreenLine(5, Numbered(5)));
+        })
+        .Click(IDC_LOG_EXPORT)
+        .After(kAfterWork)
+        .Escape();
+    CLog dialog;
+    dialog.DoModal();
+    EXPECT_EQ(viewer.Opened(), "LOG.INI");
+    EXPECT_EQ(Export(), "[Start event log]\r\n[Head=6 / Tail=0]\r\n" + FileLines(1, 2) +
+                            "3\t[Read error]\r\n4\t[Read error]\r\n" + FileLines(5, 6) + "[End (7)]\r\n");
 }
 
 TEST_F(EventLog, ThreeFailedReadsInARowCloseTheLog) {
